The session tests judge a finished run by the messages, the error text and the SendFirmware outcome. Nothing in this file checks the facts that Transfer hands back, so a wrong failure reason or block count there would pass unnoticed. Please cover those facts for a closing report, a port that does not open, a hang-up in mid-transfer, a cancel given before the start, and a second block that is refused, left unanswered or answered with other bytes. Callers need to know why a device was not updated and whether it may still wait in its bootloader. The program itself stays as it is.

BootloaderSession offers two ways to run one session. SendFirmware throws on failure and otherwise returns a SessionOutcome, which holds only updated and report. Transfer throws nothing and returns SessionFacts, with the failure reason, the error text, the block and resend counts, port_opened and may_wait_in_bootloader. The tests I am looking at read an Outcome from RunSession, so they see thrown texts, messages, progress and the small SessionOutcome. The richer result goes unchecked in them.

That matters because the facts separate cases that SendFirmware shows only as text or as an exception type. A closing text other than "update success." raises nothing, and a hang-up after block 3 surfaces as "Frame 3 ACK time out". A caller that reads that text alone takes a dead line for a slow device. SessionFailure has kHangUp for the former and kTimeOut for the latter, and a test should hold that distinction in place.

I want a small helper, RunTransfer, that takes a job and a token and returns the facts. It creates its own session instead of borrowing the one a test already passed to RunSession. The hooks that RunSession sets probably refer to a recorder that is gone once the function returns, so a second run on the same object could call into dead memory. A new session without hooks avoids that, and the header says that an empty hook is not called.

The obvious alternative is to make RunSession itself call Transfer and fill Outcome from the facts. I reject it because the existing checks depend on which exception is thrown and on its text, and that path has to stay tested. Running Transfer next to it keeps every present check and also lets me compare facts.error with the text that SendFirmware throws for the open error and for the hang-up.

For the closing text, the table already gives updated and report for each case, so the same two columns serve the facts. Take the closing "\r\nupdate fail.\r\n". Today the test establishes that session.updated is false and session.report is "update fail.". With the new checks it also establishes that failure is kClosingReport, that blocks is 3 for the default image, that port_opened is true and that may_wait_in_bootloader is true. For "update success." the failure is kNone and the device is not left waiting.

The block replies need a table of their own, because I want the fault to strike on the second block. A 200-byte image fills two blocks of 128 bytes, so when block 1 is acknowledged and block 2 always gets "?!", the facts should read kInvalidReply with blocks equal to 1. If the fault struck the first block, the count would be 0, and a counter that never moves would pass. One NAK followed by an ACK gives kNone with two blocks and one resend, while endless NAKs give kNaks with kResends resends.

The resend count needs care. The header describes resends as blocks sent again after a NAK, yet kResends bounds resends whatever asked for them. Whether silence or a garbled answer also raises the counter is therefore not settled by its description. I check the number only in the two NAK cases and mark the other two as unchecked with -1, so that the test does not fix an unclear reading. The error text is checked only for being empty exactly when the failure is kNone, since the precise wording is a matter for the SendFirmware path.

A port that does not open and a cancel given before the start are the two cases in which the device is not touched. For "/dev/varo-no-such-port" I expect kPortOpen, the same error text that SendFirmware throws, and both port_opened and may_wait_in_bootloader false. For the cancel I hand over a token that is already cancelled and expect kCancelled with the same two flags false. This run goes before the existing check that the peer received no image bytes, so that check then covers both runs.

The hang-up case needs a second peer, because the first has already closed its line. The job can be reused with the new port path, and it keeps the 60000 ms frame timeout, so I run it through std::async with the same 5 s limit as the existing run. The line dies once block 3 has arrived, and the SendFirmware error names frame 3, so two blocks were acknowledged and blocks should be 2. The device has part of an image by then, which is why may_wait_in_bootloader has to be true.

The silent case is the slowest addition, because each wait for an answer lasts the whole frame timeout and the block is probably resent up to the limit. I set 200 ms there, which keeps eleven waits at a little over two seconds. Everything expected here follows from the descriptions of SessionFacts and SessionFailure or from checks that these tests already make. The comment at the top of the file should mention the facts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bootloader session against a scripted peer on a pty: exact byte
-// sequences, block layout, error texts, cancel of a blocked read and hang-up.
+// sequences, block layout, error texts, the facts Transfer returns, cancel of a
+// blocked read and hang-up.
 // The timing of the session (wait cycles, reply budgets) is checked on the
 // scripted link in test_session_timing.cpp.
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
   o.messages = seen.messages;
   o.progress = seen.progress;
   return o;
+}
+
+// Runs Transfer, which returns the facts instead of throwing. The session is a new one without
+// hooks, because those RunSession installs must not be called after it has returned.
+SessionFacts RunTransfer(const FirmwareJob& job, CancelHandle token = NewCancelToken()) {
+  BootloaderSession s;
+  return s.Transfer(job, std::move(token));
 }
 
 TDataBuf Pattern(std::size_t n) {
@@ -210,6 +218,38 @@
   }
 }
 
+TEST(SessionBlocks, FactsNameWhyTheSecondBlockFailed) {
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> reply;  // to each transmission of block 2, counted from zero
+    SessionFailure failure;
+    int blocks;
+    int resends;  // -1: not checked, as the facts describe the count for NAKs
+  };
+  const Case cases[] = {
+      {"one NAK", [](int a) { return a == 0 ? kNAK : kACK; }, SessionFailure::kNone, 2, 1},
+      {"only NAKs", [](int) { return kNAK; }, SessionFailure::kNaks, 1, kResends},
+      {"silence", [](int) { return std::string(); }, SessionFailure::kTimeOut, 1, -1},
+      {"other bytes", [](int) { return std::string("?!"); }, SessionFailure::kInvalidReply, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerScript script = Ready();
+    script.reply = [&c](int seq, int a) { return seq == 1 ? kACK : c.reply(a); };
+    LoaderPeer peer(script);
+    FirmwareJob job = Job(peer.PortPath(), Pattern(200));
+    job.frameTimeoutMs = 200;
+    const SessionFacts facts = RunTransfer(job);
+    const bool ok = c.failure == SessionFailure::kNone;
+    EXPECT_EQ(facts.failure, c.failure);
+    EXPECT_EQ(facts.updated, ok);
+    EXPECT_EQ(facts.error.empty(), ok) << facts.error;
+    EXPECT_EQ(facts.blocks, c.blocks);
+    if (c.resends >= 0) EXPECT_EQ(facts.resends, c.resends);
+    EXPECT_EQ(facts.may_wait_in_bootloader, !ok);
+  }
+}
+
 TEST(SessionReport, ClosingTextDecidesTheLastMessage) {
   struct Case {
     std::string closing;
@@ -243,6 +283,15 @@
               c.tail);
     EXPECT_EQ(o.session.updated, c.updated);
     EXPECT_EQ(o.session.report, c.report);
+    // The facts carry the same verdict; the default image is three blocks.
+    LoaderPeer factsPeer(script);
+    const SessionFacts facts = RunTransfer(Job(factsPeer.PortPath()));
+    EXPECT_EQ(facts.failure, c.updated ? SessionFailure::kNone : SessionFailure::kClosingReport);
+    EXPECT_EQ(facts.updated, c.updated);
+    EXPECT_EQ(facts.report, c.report);
+    EXPECT_EQ(facts.blocks, 3);
+    EXPECT_TRUE(facts.port_opened);
+    EXPECT_EQ(facts.may_wait_in_bootloader, !c.updated);
   }
 }
 
@@ -256,6 +305,11 @@
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0].rfind("Ошибка при доступе к порту /dev/varo-no-such-port\r2: ", 0), 0u) << o.messages[0];
   EXPECT_EQ(o.progress, std::vector<double>{0.0});
+  const SessionFacts facts = RunTransfer(Job("/dev/varo-no-such-port"));
+  EXPECT_EQ(facts.failure, SessionFailure::kPortOpen);
+  EXPECT_EQ(facts.error, o.error);
+  EXPECT_FALSE(facts.port_opened);
+  EXPECT_FALSE(facts.may_wait_in_bootloader);
 }
 
 TEST(SessionPort, HangUpMidTransferEndsWithAClearError) {
@@ -278,6 +332,16 @@
                           [&](const std::string& m) { return m.rfind(expected, 0) == 0; }),
             1);
   EXPECT_EQ(o.progress.back(), 1.0);
+  // The error text speaks of a time-out, but the facts name the dead line.
+  LoaderPeer factsPeer(script);
+  job.portName = factsPeer.PortPath();
+  auto transfer = std::async(std::launch::async, [&] { return RunTransfer(job); });
+  ASSERT_EQ(transfer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Transfer hangs on a dead line";
+  const SessionFacts facts = transfer.get();
+  EXPECT_EQ(facts.failure, SessionFailure::kHangUp);
+  EXPECT_EQ(facts.error, o.error);
+  EXPECT_EQ(facts.blocks, 2);
+  EXPECT_TRUE(facts.may_wait_in_bootloader);
 }
 
 TEST(SessionCancel, CancelInterruptsABlockedReply) {
@@ -323,6 +387,12 @@
   s.RequestCancel();
   const Outcome o = RunSession(s, Job(peer.PortPath()));
   EXPECT_TRUE(o.aborted) << o.error;
+  const CancelHandle cancelled = NewCancelToken();
+  cancelled->Cancel();
+  const SessionFacts facts = RunTransfer(Job(peer.PortPath()), cancelled);
+  EXPECT_EQ(facts.failure, SessionFailure::kCancelled);
+  EXPECT_FALSE(facts.port_opened);
+  EXPECT_FALSE(facts.may_wait_in_bootloader);
   EXPECT_TRUE(peer.ImageBytes().empty());
   // A new token is a new run: it goes through.
   s.SetCancelToken(NewCancelToken());
